Rotate_Texture gives no sign of what it did. It returns silently for an angle outside the tables, a height below 1 or an empty source. When it does draw, nothing tells whether the call took the fast planned route or fell back to Texture_Line for some or all of its lines. A blank or slow frame therefore has to be investigated in a debugger. With TORVEX_TRACE_RENDER set in the environment, it should report on stderr how it drew or why it drew nothing, without flooding a steady animation. Without that variable, output and drawing must stay as they are.

Rotate_Texture returns void and has several quite different outcomes. It can refuse the call, hand the whole rectangle to Rotate_Planned and return, or go through its loop and draw each line by Texture_Line or Texture_Line_Planned. None of these leaves a trace. From the outside, a refused call looks the same as a picture that lands entirely off the page, and a slow call looks the same as a fast one.

The refusals are the clearest case. With Degrees at 360, the test Degrees >= Trig_Entries holds, because Trig_Entries is 360, and the function returns without a word. With Height at 0 the second guard does the same, and that guard also covers Source_Rows and Row_Length, so even a breakpoint on it does not say which argument was wrong. The fallbacks are less obvious. Texture_Line_Planned calls Texture_Line whenever Planned says no, and the picture is meant to be the same either way, so only the time spent could show that it happened.

I want the report to be opt-in at run time. The function is called once per frame by the main program and also by benchmarks and a fuzzer, so unconditional output would be wrong. A new public flag beside Plain_Texture_Lines would have to be declared in the header and set by some caller, which is more than a diagnostic needs. An environment variable, TORVEX_TRACE_RENDER, keeps everything inside this file and works on a program that is already built. I read it once, into a function-local static, so a call without tracing pays for little more than a test of that flag. Any value turns tracing on, including an empty one, because only the presence of the variable is checked.

Even when tracing is on, a line per frame would bury the useful information. What matters is the moment when the way of drawing changes, for example when a growing texture first crosses the page edge. So I remember the last reported outcome and write only when the present one differs. I compare the texts with std::strcmp rather than by pointer, because the language does not promise that equal literals share an address. The cost is that the numbers in a report belong to the call that caused it, and later calls with the same outcome are not reported even if their figures differ. An animation that alternates between two outcomes still writes a line for each switch, which is what I would want to see.

The outcomes need distinct names. There are three refusals: the angle, the height, and the empty source. To tell the last two apart I split the second guard, keeping Height first, so the same calls are refused in the same order. There are four ways of drawing: planned as a whole, plain because Plain_Texture_Lines is set, line by line because the line has no plan, and line by line because the rectangle is not wholly inside the page. After the loop, Path_Pixels equal to 0 identifies the missing plan. The row length is already known to be positive at that point, so the only remaining cause should be a line too long for the plan. Plain_Texture_Lines has to be tested first, because planning is skipped in that mode and Path_Pixels may still describe an earlier call.

For the line-by-line cases the useful figure is how many lines went to Texture_Line. Only Texture_Line_Planned knows that, so it increments a counter in its fallback branch, and Rotate_Texture sets the counter to 0 just before its loop. Texture_Line_Planned can also be called directly, and the tests do so, which means the counter may grow between calls to Rotate_Texture. The reset makes that harmless, and a 64-bit type removes any concern about overflow. In plain mode the loop calls Texture_Line directly and skips the counter, so I report Height there.

Take a call with a 64 by 64 source, a size of 64 by 64 and 360 degrees. Today it draws nothing and says nothing. With the variable set, it still draws nothing, but stderr receives "render: nothing drawn: angle outside the tables; source 64 rows of 64, size 64 x 64, 360 degrees, 0 lines by Texture_Line". A second identical call right after it writes nothing more.

If the same call is made with 0 degrees and lies wholly inside the page, it takes the Rotate_Planned branch and now reports "planned, wholly inside the page" with 0 lines by Texture_Line. With Plain_Texture_Lines set, it reports "plain lines asked for" with 64 lines. Without the variable, all three calls behave exactly as before, because the report function returns before it touches any stream.

No drawing decision depends on the new state. The counter is only read for the report, and the guards refuse the same arguments as before. The fast branch writes its report after Rotate_Planned has finished. The existing comparisons between planned and plain drawing should therefore hold unchanged.

A test should run in a process of its own with the variable already set, because it is read at the first call and never again. It should capture stderr and check one line for each refusal, silence on a repeated outcome, and a fresh line when the outcome changes back. A rectangle crossing the page edge should report a count between 0 and Height. A run without the variable should leave stderr empty.

@@ -1,7 +1,9 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics.h"
 #include "trig.h"
@@ -451,9 +453,34 @@
   Row_Last_X[0] = Row_Last_X[Path_Rows + 1] = -Page_Width;
 }
 
+namespace {
+
+// Lines that Texture_Line_Planned left to Texture_Line since Rotate_Texture
+// last set this to 0.
+std::int64_t Walked_Lines = 0;
+
+// With TORVEX_TRACE_RENDER set in the environment, writes to stderr which
+// way a Rotate_Texture call drew, or why it drew nothing, and how many of
+// its lines Texture_Line drew. Only a way that differs from the last one
+// written is written, so that a steady animation does not give a line a
+// frame.
+void Trace_Way(const char* Way, std::int64_t Walked, std::int16_t Source_Rows, std::int16_t Row_Length,
+               std::int16_t Width, std::int16_t Height, std::int16_t Degrees) {
+  static const bool Tracing = std::getenv("TORVEX_TRACE_RENDER") != nullptr;
+  if (!Tracing) return;
+  static const char* Last_Way = "";
+  if (std::strcmp(Way, Last_Way) == 0) return;
+  Last_Way = Way;
+  std::fprintf(stderr, "render: %s; source %d rows of %d, size %d x %d, %d degrees, %lld lines by Texture_Line\n",
+               Way, Source_Rows, Row_Length, Width, Height, Degrees, static_cast<long long>(Walked));
+}
+
+}  // namespace
+
 void Texture_Line_Planned(const std::uint8_t* Row_Texels, std::int16_t Row_Length, std::int16_t Start_X,
                           std::int16_t Start_Y, std::int16_t End_X, std::int16_t End_Y) {
   if (!Planned(Row_Length, Start_X, Start_Y, End_X, End_Y)) {
+    ++Walked_Lines;
     Texture_Line(Row_Texels, Row_Length, Start_X, Start_Y, End_X, End_Y);
     return;
   }
@@ -463,9 +490,23 @@
 void Rotate_Texture(const std::uint8_t* Source, std::int16_t Source_Rows, std::int16_t Row_Length,
                     std::int16_t Width, std::int16_t Height, std::int16_t Centre_X,
                     std::int16_t Centre_Y, std::int16_t Degrees) {
+  const auto Trace = [&](const char* Way, std::int64_t Walked) {
+    Trace_Way(Way, Walked, Source_Rows, Row_Length, Width, Height, Degrees);
+  };
+
   // An angle outside the tables or an empty source would read past them.
-  if (Degrees < 0 || Degrees >= Trig_Entries) return;
-  if (Height <= 0 || Source_Rows <= 0 || Row_Length <= 0) return;
+  if (Degrees < 0 || Degrees >= Trig_Entries) {
+    Trace("nothing drawn: angle outside the tables", 0);
+    return;
+  }
+  if (Height <= 0) {
+    Trace("nothing drawn: height below 1", 0);
+    return;
+  }
+  if (Source_Rows <= 0 || Row_Length <= 0) {
+    Trace("nothing drawn: empty source", 0);
+    return;
+  }
 
   const std::int16_t Half_Width = static_cast<std::int16_t>(Width / 2);
   const std::int16_t Half_Height = static_cast<std::int16_t>(Height / 2);
@@ -499,9 +540,11 @@
       Rotate_Planned(Source, Row_Length, Height, Row_Offset[Start_Corner.y] + Start_Corner.x,
                      Start_Steps(Scan_Step_X, Height), Start_Steps(Scan_Step_Y, Height),
                      Start_Steps(Source_Rows, Height));
+      Trace("planned, wholly inside the page", 0);
       return;
     }
   }
+  Walked_Lines = 0;
   for (std::int16_t i = 0; i < Height; ++i) {
     const std::int32_t Offset_X = std::int32_t{Scan_Step_X} * i / Height;
     const std::int16_t Offset_Y = static_cast<std::int16_t>(std::int32_t{Scan_Step_Y} * i / Height);
@@ -511,4 +554,12 @@
         static_cast<std::int16_t>(Start_Corner.y + Offset_Y), static_cast<std::int16_t>(End_Corner.x + Offset_X),
         static_cast<std::int16_t>(End_Corner.y + Offset_Y));
   }
-}
+  // Path_Pixels is this call's only when the lines were not asked for plain.
+  if (Plain_Texture_Lines) {
+    Trace("plain lines asked for", Height);
+  } else if (Path_Pixels == 0) {
+    Trace("line by line, too long to plan", Walked_Lines);
+  } else {
+    Trace("line by line, not wholly inside the page", Walked_Lines);
+  }
+}
